When another seat deletes a room from a customer that is still in the store, saving here quietly puts the room back as a new one. After such a save, tell the user which rooms were deleted and stored again, so they can check whether that was intended.

When the customer is stored, the save checks each room that has an id with `store_.roomExists(entry.id)`. When the customer is stored but the room's row is gone, `roomStored` is false, `write.row.id` becomes -1 and the room is written as a new row. That protects the user's work, but it may also undo a deletion that another seat made on purpose, and nothing says so. A lost customer is treated differently: `lostElsewhere` leads to a message that it was deleted and saved anew. Rooms deserve the same courtesy.

I collect the titles where `roomStored` is computed, because the reason for the -1 is still known there. A room never stored also ends up with -1, so afterwards the two cases look alike. Comparing old and new ids after the save is tempting, but an engine may hand out a freed id again, and the comparison would then miss the loss. The condition is `stored && entry.id >= 0 && !roomStored`. It leaves out new rooms, whose id is -1, and every room of a customer that is itself missing. The existing customer message covers that last case, so the room message can be its `else if` branch and at most one of the two appears.

Take a stored customer with rooms 4 and 5, where row 5 has been deleted elsewhere. Today room 4 keeps its id, room 5 gets -1 and goes in as a new row, and the user sees no message about it. With the change the same rows are written, and one message then lists the title of room 5. If both rows still exist, the list stays empty and no message appears. The message comes after `view_.customerChanged()`, so it speaks of a finished save, and the titles are those this project holds.

A test should delete one room row behind an open project, save, and expect success, the room present again and one message containing its title. It should also check that a second save stays silent, that adding a new room gives no message, and that a deleted customer still gives only its own message. The save also runs when the window closes, so the message can appear there too, which I think is right.

@@ -65,6 +65,9 @@
     // The rooms whose previews are written: drawn on the pool while the rows are written.
     std::vector<RoomVersion> previewed;
     std::vector<std::size_t> previewOf;
+    // The titles of the rooms that were deleted from the store since this project read or
+    // saved them, while their customer stayed: they are stored again as new rows.
+    QStringList lostRooms;
     for (RoomEntry& entry : room_list) {
         TRoom_OBJ& room = *entry.room;
         room.recount();
@@ -80,6 +83,9 @@
             write.ceilingHeight = height->second;
         }
         const bool roomStored = stored && entry.id >= 0 && store_.roomExists(entry.id);
+        if (stored && entry.id >= 0 && !roomStored) {
+            lostRooms.append(room.getName());
+        }
         write.row.id = roomStored ? entry.id : -1;
         // An overwrite replaces whatever the other save left in the rooms too.
         write.withRecords =
@@ -177,6 +183,10 @@
     if (lostElsewhere) {
         prompts_.message(QStringLiteral("该客户已从客户库中删除,已另存为新客户,项目编号:") +
                          row.proid);
+    } else if (!lostRooms.isEmpty()) {
+        // The deletion may have been intended: the user learns which rooms are back.
+        prompts_.message(QStringLiteral("以下房间已从客户库中删除,已重新保存:\n") +
+                         lostRooms.join(QStringLiteral("\n")));
     }
     return true;
 }
